The CommandLine test mixes two jobs. Four rows describe rejected command lines and one describes a successful install, so the loop has to guess from an empty message which checks apply. The successful case also repeats the reinstall already tested elsewhere. Make CommandLine cover only rejected command lines, and keep each check on the successful install with the install test, so that both read plainly and no coverage is lost.

The loop in CommandLine branches on `*c.message`. A non-empty message means that the run must fail with that text and leave "old database" in the target. An empty message means that standard error must stay empty and the target must equal the template. The message column therefore does double duty as a flag for success. The `status` column adds little, because four of the five rows hold `kInvalidRun` and the fifth, `{"COMMIT"}`, is the only one that reaches the `else` branch.

That fifth row also duplicates work. It installs over an existing database, and the install test does the same when it writes "rows the operator added" to the target, runs `{"COMMIT"}` and compares the result with `Pattern(10000)`. I want to move the successful case there and leave the table with rejections only. The `status` column and the branch then have no purpose, and the loop body becomes a straight list of checks. The alternative is an explicit boolean column, but that keeps two sets of expectations in one loop and leaves the duplicated install in place.

Moving the row must not lose a check. It currently asserts `kInstalled`, an empty error stream, a target equal to the template, and two files in the db folder. The reinstall already asserts the status and the target's bytes, so it needs the empty stream and the file count. It also needs a comparison of the template with `Pattern(10000)`: together with the existing check on the target, this still implies that target and template are equal, and it says directly that the template survives an install. The error stream is not cleared between the two installs there, so one check at the end covers both. I also want the second `ASSERT_EQ` to print `err_.str()`, because a failed assertion ends the test before the stream check could show the reason.

Two rows show the effect. For `{"commit"}`, the present loop expects `kInvalidRun`, text containing "must be COMMIT", and an unchanged "old database". The new loop expects exactly the same, without the `if`. For `{"COMMIT"}`, the present loop expects `kInstalled`, an empty stream and a copied template, and those expectations now apply to the run that replaces "rows the operator added". The file count of 2 is still checked in both tests.

Inside the loop I keep resetting the target and the stream before each row, so that one failing row does not spoil the next. An empty message in a future row would no longer switch to the success checks, although `find` would then match trivially, so each row still needs real text. The test name stays as it is, and a short comment says where the accepted command line is covered. The installer itself is untouched, so nothing outside these tests has to change.

@@ -56,28 +56,22 @@
 TEST_F(InstallerTest, CommandLine) {
   struct Case {
     std::vector<std::string> args;
-    int status;
-    const char* message;  // part of what goes to standard error; "" for nothing
+    const char* message;  // part of what goes to standard error
   };
+  // Rejected command lines only; the install test covers the accepted one.
   const Case cases[] = {
-      {{}, dbinstall::kInvalidRun, "Invalid Run: Kill This Program"},
-      {{"COMMIT", "COMMIT"}, dbinstall::kInvalidRun, "Invalid Run: Kill This Program"},
-      {{"commit"}, dbinstall::kInvalidRun, "must be COMMIT"},
-      {{"COMMIT "}, dbinstall::kInvalidRun, "must be COMMIT"},
-      {{"COMMIT"}, dbinstall::kInstalled, ""},
+      {{}, "Invalid Run: Kill This Program"},
+      {{"COMMIT", "COMMIT"}, "Invalid Run: Kill This Program"},
+      {{"commit"}, "must be COMMIT"},
+      {{"COMMIT "}, "must be COMMIT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     WriteAll(Target(), "old database");
     err_.str("");
-    EXPECT_EQ(Run(c.args), c.status);
-    if (*c.message) {
-      EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-      EXPECT_EQ(ReadAll(Target()), "old database");
-    } else {
-      EXPECT_EQ(err_.str(), "");
-      EXPECT_EQ(ReadAll(Target()), ReadAll(Template()));
-    }
+    EXPECT_EQ(Run(c.args), dbinstall::kInvalidRun);
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    EXPECT_EQ(ReadAll(Target()), "old database");
     EXPECT_EQ(FilesInDb(), 2);
   }
 }
@@ -91,8 +85,11 @@
 
   // Installing again replaces the database with a fresh copy.
   WriteAll(Target(), "rows the operator added");
-  ASSERT_EQ(Run({"COMMIT"}), dbinstall::kInstalled);
+  ASSERT_EQ(Run({"COMMIT"}), dbinstall::kInstalled) << err_.str();
   EXPECT_EQ(ReadAll(Target()), Pattern(10000));
+  EXPECT_EQ(ReadAll(Template()), Pattern(10000));
+  EXPECT_EQ(err_.str(), "");  // neither install had anything to report
+  EXPECT_EQ(FilesInDb(), 2);
 }
 
 TEST_F(InstallerTest, MissingTemplateLeavesTheDatabase) {
